Benchmark periods always come from the same random seed, so a timing may reflect one particular network. Let QUORVELIN_BENCH_SEED choose the seed for both network shapes. Leaving it unset must keep today's networks, and text that isn't an unsigned 64-bit whole number should stop the program with a message.

Both ways of building a period are tied to one seed today. layered_period constructs its engine as random(42), and imported_period calls generate_xer with only .activities set, so the seed falls back to the XerGeneratorOptions default, which is also 42. For a given size and shape, a benchmark therefore measures one fixed network. Nobody can check whether a timing holds for other networks without recompiling.

I read the seed from the environment, because the shape already comes from QUORVELIN_BENCH_SHAPE. A seed parameter on generate_period would have to be passed through stored_cpm_input and store_weekly_period as well, and then through the benchmarks that call them. A helper local to this file reaches both builders and leaves those signatures alone. When the variable is unset, the helper returns XerGeneratorOptions{}.seed, so the default is not written down a second time and both builders still get 42.

Parsing has to be strict, because a mistyped seed that silently became another number would make two runs look comparable when they are not. std::from_chars into a std::uint64_t rejects an empty text, a sign and leading spaces, and it reports overflow. I also require it to stop at the end of the text. With QUORVELIN_BENCH_SEED=7, the present code ignores the variable and uses 42, while the new code seeds the engine or the generator with 7. With 7x, parsing stops at the x, so the program prints the message and exits with status 2. The value 18446744073709551616 is one too large and ends the same way, while 0 is an ordinary seed.

The variable is read each time a period is built, so a benchmark that stores several weekly updates gets the same seed for each of them. A test should pin down that an unset variable and an explicit 42 give the same activities and links for each shape, that 7 gives a different network, and that 7x exits with status 2. It has to leave ids out of the comparison, because they are fresh UUIDs whatever the seed is.

@@ -10,6 +10,7 @@
 #include "support/stored_period.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +92,24 @@
   }
 }
 
+// The seed of both ways to build a period: QUORVELIN_BENCH_SEED, or the export generator's default
+// when it is unset. Exits with a message for a text that is not wholly an unsigned number.
+std::uint64_t seed_from_environment() {
+  const char* text = std::getenv("QUORVELIN_BENCH_SEED");
+  if (!text) return XerGeneratorOptions{}.seed;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "QUORVELIN_BENCH_SEED must be an unsigned 64-bit number, not %s\n", text);
+    std::exit(2);
+  }
+  return seed;
+}
+
 db::PeriodImport layered_period(const std::string& project_id, std::size_t activity_count) {
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(seed_from_environment());
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -178,7 +195,8 @@
 }
 
 db::PeriodImport imported_period(const std::string& project_id, std::size_t activity_count) {
-  const std::string text = generate_xer({.activities = activity_count});
+  const std::string text =
+      generate_xer({.activities = activity_count, .seed = seed_from_environment()});
   auto parsed = parser::parse_schedule(text, 0);
   if (!parsed) {
     std::fprintf(stderr, "generated export unreadable: %s\n",
